The file tests judge what a call leaves in a folder by the number of entries alone, so a failed check never says which name is extra or missing, and a wrong file can stand in for a right one. They also never call renameReplacing directly, although that is how a caller finishes a file made by createBeside. Please have these folder checks compare the actual names. Please also cover the rename: a finished file replacing its target, links at either end, and renames that must fail with a reason and move nothing.

The helper entriesIn walks a folder with directory_iterator and returns an int. Its comment says the tests use it to spot leftover temporary files. It does spot them in a narrow sense, because one stray file makes the number one too high. It throws away the one thing a person would want next, which is the name of that stray file.

The weakest use is the check after the two discard calls. The lines before it establish that the paths of first and second no longer exist, and then the folder must hold 2 entries. The comment above says that only ddraw.dll and ddraw.dll.tmp remain, but the check does not say that. Any two entries other than the two temporaries satisfy it.

A concrete input shows the difference. Suppose that discard wrongly removed ddraw.dll.tmp and that some other file, say stray, was left in the folder. entriesIn returns 2 and the present check passes. With a set of names, the folder yields "ddraw.dll" and "stray", the expected set is "ddraw.dll" and "ddraw.dll.tmp", and the check fails with both sets printed.

At the other places the gain is mostly in the failure message. In the replacement loop, the content of file is compared just before the count, so a count of 1 already implies the right file. If a temporary file stayed behind, however, the present output is only 2 against 1. The names would show the random temporary name at once, and that points to the step that failed to clean up.

So I replace the counting helper by namesIn, which returns a std::set<std::string>. A set suits this because directory_iterator promises no order, and comparing sets needs no sorting in the tests. GoogleTest prints the elements of a set on a mismatch, so I need no message of my own. I do not keep the count beside it, since equal sets already have equal sizes.

The names have to be converted with fromPath, not with path::string(). The folders and one of the files here have non-ASCII names, and common/utf8-path.h exists so that such names survive on Windows. For the replaced file I expect fromPath(file.filename()) instead of repeating the literal. Both sides of the comparison then go through the same conversion, and the check does not depend on how a narrow literal becomes a path.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, because braces do not protect commas. Expected sets with more than one name therefore need parentheses around them, while a set with a single name does not. A short alias, Names, keeps those expressions readable.

The same helper also lets me sharpen the test of createBeside while both temporaries exist. Before anything is written to first, the folder should hold ddraw.dll, ddraw.dll.tmp and the two new names, and no fifth entry. That pins down that a call to createBeside adds one file each time and leaves no abandoned attempt behind.

The second gap is the rename. The header platform/files.h says that a caller of createBeside either renames the file into place with renameReplacing or calls discard. The opening comment of the tests lists atomic replacement, fresh files beside a target and folder creation, and it does not mention renaming. replaceFileAtomically probably uses the same function internally, but that would still not pin down the contract that a direct caller relies on.

The main case follows the documented sequence: createBeside, two writes, close, renameReplacing. I start with an old target that is longer than the new content, so that a leftover tail would show. The second piece is the three bytes NUL, CR, LF, so the expected result is "new " followed by exactly those three, 7 bytes in total. Before the rename the target must still read as the old text, and afterwards the folder must hold only ddraw.dll.

For links, the header promises two different things: a link at the destination is replaced, and a link at the source is moved as a link. I plant two links to the same victim file. I rename an ordinary file over the first link, and I rename the second link to a name that does not exist yet. The victim must still read "not yours" after both renames, and the folder must hold just moved.cfg and target.cfg.

To show that moved.cfg is still a link, I prefer reading through it to asking std::filesystem for its type, because support for recognising symbolic links on Windows probably varies between standard libraries. The test writes "changed" to the victim and then reads moved.cfg. A link gives "changed", whereas a copy would still give "not yours". target.cfg must keep "rate 25000\n" after the same write, which shows that it no longer points at the victim. As plantSymlink can report that no link can be made, the test skips in that case.

The failures I want are ones that both systems must refuse: a source that does not exist, a target whose folder is missing, and a target name taken by a folder. The header states the last one for MoveFileExW, and POSIX rename refuses to put a file over a directory. I check only for the word "failed" in the error, because the header gives the form "<call> failed: <message>" and the message itself belongs to the system.

After those three attempts, nothing may have moved. The directory must still hold kept, source and taken, the two files must keep their bytes, and taken must still be a folder. A missing source is the interesting case for kept, since an implementation that removed the target first would lose it. None of this needs a change in the program, because every expectation comes from what the header already promises, and the opening comment only has to mention renames as well.

@@ -1,6 +1,9 @@
-// Atomic file replacement, fresh files beside a target, and folder
-// creation, including non-ASCII names.
+// Atomic file replacement, fresh files beside a target, renames into
+// place, and folder creation, including non-ASCII names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/utf8-path.h"
 #include "platform/files.h"
@@ -9,12 +12,16 @@
 namespace corvalink {
 namespace {
 
-// Counts the entries directly in folder, files and folders alike, without descending; the tests
-// use it to spot leftover temporary files.
-int entriesIn(const std::filesystem::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names (UTF-8) directly in folder, files and folders alike, without descending; the tests
+// use it to check exactly what a call left there, temporary files included.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(fromPath(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(Files, ReplaceLeavesExactlyTheNewBytesInANonAsciiFolder) {
@@ -32,7 +39,7 @@
         std::string error;
         ASSERT_TRUE(platform::replaceFileAtomically(fromPath(file), bytes, 0600, &error)) << error;
         EXPECT_EQ(test::readFile(file), bytes);
-        EXPECT_EQ(entriesIn(folder), 1);  // no temporary file left beside it
+        EXPECT_EQ(namesIn(folder), Names{fromPath(file.filename())});  // no temporary file left beside it
     }
 }
 
@@ -51,7 +58,7 @@
         // Each failure must come with a reason that contains the word failed.
         EXPECT_NE(error.find("failed"), std::string::npos) << name << ": " << error;
     }
-    EXPECT_EQ(entriesIn(dir.path()), 1);  // only "taken": no temporary file
+    EXPECT_EQ(namesIn(dir.path()), Names{"taken"});  // no temporary file
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
@@ -74,7 +81,32 @@
     // replaced, not written through.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "corvalink.cfg")));
     EXPECT_EQ(test::readFile(folder / "corvalink.cfg"), "rate 25000\n");
-    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(namesIn(folder), Names{"corvalink.cfg"});
+}
+
+// Either end of a rename may be a link: one at the target is replaced, one
+// at the source is moved as the link it is. Neither touches the file named.
+TEST(Files, RenameReplacesALinkAtTheTargetAndMovesALinkAtTheSource) {
+    test::TempDir dir;
+    auto folder = dir / "cstrike";
+    std::filesystem::create_directories(folder);
+    auto victim = dir / "elsewhere.cfg";
+    test::writeFile(victim, "not yours");
+    test::writeFile(folder / "new.cfg", "rate 25000\n");
+    for (const char* link : {"target.cfg", "source.cfg"}) {
+        if (auto why = test::plantSymlink(victim, folder / link)) GTEST_SKIP() << *why;
+    }
+    std::string error;
+    ASSERT_TRUE(platform::renameReplacing(fromPath(folder / "new.cfg"), fromPath(folder / "target.cfg"), &error))
+        << error;
+    ASSERT_TRUE(platform::renameReplacing(fromPath(folder / "source.cfg"), fromPath(folder / "moved.cfg"), &error))
+        << error;
+    EXPECT_EQ(test::readFile(victim), "not yours");
+    EXPECT_EQ(namesIn(folder), (Names{"moved.cfg", "target.cfg"}));
+    // A link shows a later change of the file it names; a copy would keep the earlier bytes.
+    test::writeFile(victim, "changed");
+    EXPECT_EQ(test::readFile(folder / "moved.cfg"), "changed");
+    EXPECT_EQ(test::readFile(folder / "target.cfg"), "rate 25000\n");
 }
 
 // Names that nobody can plant in advance: each call a new one beside the
@@ -106,6 +138,10 @@
         // Each temporary exists as a regular file, not a link, as soon as createBeside returns.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(toPath(path))));
     }
+    // One new entry for each call, and no abandoned attempt.
+    const std::string firstName = fromPath(toPath(first.path()).filename());
+    const std::string secondName = fromPath(toPath(second.path()).filename());
+    EXPECT_EQ(namesIn(folder), (Names{"ddraw.dll", "ddraw.dll.tmp", firstName, secondName}));
     ASSERT_TRUE(first.write("new", &error)) << error;
     ASSERT_TRUE(first.close(&error)) << error;
     EXPECT_EQ(test::readFile(toPath(first.path())), "new");
@@ -118,12 +154,57 @@
     second.discard();  // still open
     EXPECT_FALSE(std::filesystem::exists(toPath(first.path())));
     EXPECT_FALSE(std::filesystem::exists(toPath(second.path())));
-    EXPECT_EQ(entriesIn(folder), 2);
+    EXPECT_EQ(namesIn(folder), (Names{"ddraw.dll", "ddraw.dll.tmp"}));
 
     platform::OutputFile none;
     // A fresh OutputFile whose target folder is missing must fail with a reason containing failed.
     EXPECT_FALSE(none.createBeside(fromPath(folder / "missing" / "ddraw.dll"), &error));
     EXPECT_NE(error.find("failed"), std::string::npos) << error;
+}
+
+// The way a caller finishes a file made beside its target: the target keeps
+// its old bytes until the rename, which leaves no other name behind.
+TEST(Files, FileWrittenBesideItsTargetReplacesItWhenRenamed) {
+    test::TempDir dir;
+    auto folder = dir / "G\xC3\xA4me";
+    std::filesystem::create_directories(folder);
+    const std::string target = fromPath(folder / "ddraw.dll");
+    test::writeFile(folder / "ddraw.dll", "old and longer");
+    const std::string tail("\0\r\n", 3);
+    platform::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.createBeside(target, &error)) << error;
+    ASSERT_TRUE(file.write("new ", &error)) << error;
+    ASSERT_TRUE(file.write(tail, &error)) << error;
+    ASSERT_TRUE(file.close(&error)) << error;
+    EXPECT_EQ(test::readFile(folder / "ddraw.dll"), "old and longer");
+    ASSERT_TRUE(platform::renameReplacing(file.path(), target, &error)) << error;
+    EXPECT_EQ(test::readFile(folder / "ddraw.dll"), "new " + tail);
+    EXPECT_EQ(namesIn(folder), Names{"ddraw.dll"});
+}
+
+TEST(Files, RenameThatCannotFinishFailsWithAReasonAndMovesNothing) {
+    test::TempDir dir;
+    test::writeFile(dir / "source", "new");
+    test::writeFile(dir / "kept", "old");
+    std::filesystem::create_directories(dir / "taken");
+    const struct {
+        const char* name;
+        std::filesystem::path from, to;
+    } cases[] = {
+        {"source missing", dir / "absent", dir / "kept"},
+        {"folder missing", dir / "source", dir / "missing" / "file"},
+        {"a folder in the way", dir / "source", dir / "taken"},
+    };
+    for (const auto& [name, from, to] : cases) {
+        std::string error;
+        EXPECT_FALSE(platform::renameReplacing(fromPath(from), fromPath(to), &error)) << name;
+        EXPECT_NE(error.find("failed"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"kept", "source", "taken"}));
+    EXPECT_EQ(test::readFile(dir / "source"), "new");
+    EXPECT_EQ(test::readFile(dir / "kept"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
 TEST(Files, CreateFoldersMakesParentsAcceptsExistingAndFailsUnderAFile) {
